When the harmonic port test reads the peer's extremes, some malformed entries are accepted as if they were sound. Any kind other than PM counts as a low water, a time outside the day goes through, and a height like 3,214 is read as 3. Such entries should be reported as unreadable peer extremes, so that bad reference data is not mistaken for an engine error or hidden within the tolerance.

The loop in `lire_pair` accepts a field as soon as `sscanf` converts five values, and that only proves that one or two characters, three integers and a number were found in sequence. The kind is then decided by `std::string(type) == "PM"`, so every other kind becomes a low water. The hour, minute and second go straight into the minute of the day without a bound. Whatever follows the number is ignored, because the format ends at `%lf`.

Two inputs show the effect. The field `XX 07:12:30 3.214` currently gives a low water at minute 432.5, and the port test would then probably complain about our prediction rather than about the data. The field `PM 07:12:30 3,214` gives a high water of 3 metres, since the conversion stops at the comma. The second input is the more worrying one: with a height such as 3,014 the loss is only 1.4 cm, which can disappear inside the 3 cm tolerance. With the new reading both fields yield nothing, and the loop reports them through the existing "unreadable peer extreme" failure, while `PM 07:12:30 3.214` still gives minute 432.5 and height 3.214.

I move the reading of one field into its own function, `lire_extreme`, which returns a `std::optional`. I could put the extra conditions directly in the loop, but they could then be exercised only by putting bad entries in the reference data that the port tests use. A function that takes a string can be tested with malformed fields directly. I keep `sscanf`, because the format is simple and the five conversions already reject truncated fields. A final `%n` gives the position where reading stopped, and the space before it skips trailing whitespace, so a carriage return at the end of a line stays harmless as it is today.

For the time I bound the minute of the day to 0 through 1440 instead of bounding the hour, minute and second separately. The upper bound is inclusive on purpose: a peer extreme just before midnight may be rounded to 24:00:00, which is a legitimate instant and is accepted today. The consequence is that a spelling such as 07:75:00 still reads as minute 495, since it falls inside the day. I accept that, because the aim is to refuse times outside the day and not to police how the time is written. A negative hour such as -1:12:30 works out to minute -47.5 and is refused.

The new test should pin down both sides. A sound high water must keep its kind, minute and height, and a low water at 24:00:00 with a negative height must be accepted. An empty field, a missing height, an unknown or lowercase kind, times before and after the day, and a decimal comma must all be refused. The committed peer data probably follows the documented `PM HH:MM:SS h` form throughout, so the port comparisons should see the same extremes as before.

@@ -40,6 +40,21 @@
   std::vector<ExtremePair> extremes;
 };
 
+// One field "PM HH:MM:SS h" or "BM HH:MM:SS h"; nothing for another kind, a
+// time outside the day (24:00:00 is its end) or text after the height.
+std::optional<ExtremePair> lire_extreme(const std::string& champ) {
+  char type[3] = {};
+  int h = 0, m = 0, s = 0, fin = 0;
+  double hauteur = 0;
+  if (std::sscanf(champ.c_str(), "%2s %d:%d:%d %lf %n", type, &h, &m, &s, &hauteur, &fin) != 5) return std::nullopt;
+  if (champ.c_str()[fin] != '\0') return std::nullopt;
+  const std::string genre(type);
+  if (genre != "PM" && genre != "BM") return std::nullopt;
+  const double minute = h * 60 + m + s / 60.0;
+  if (minute < 0 || minute > 1440) return std::nullopt;
+  return ExtremePair{genre == "PM", minute, hauteur};
+}
+
 // "PORT;AAAA-MM-JJ;PM HH:MM:SS h;BM HH:MM:SS h;..." for one port.
 std::vector<JourPair> lire_pair(const std::string& port) {
   std::ifstream in(fs::path(MAREES_DONNEES_TEST) / "extremes_pair_ticon4.txt");
@@ -53,14 +68,12 @@
     if (champs.size() < 3 || champs[0] != port) continue;
     JourPair j{champs[1], {}};
     for (std::size_t i = 2; i < champs.size(); ++i) {
-      char type[3] = {};
-      int h = 0, m = 0, s = 0;
-      double hauteur = 0;
-      if (std::sscanf(champs[i].c_str(), "%2s %d:%d:%d %lf", type, &h, &m, &s, &hauteur) != 5) {
+      const auto extreme = lire_extreme(champs[i]);
+      if (!extreme) {
         ADD_FAILURE() << "unreadable peer extreme: " << champs[i];
         continue;
       }
-      j.extremes.push_back({std::string(type) == "PM", h * 60 + m + s / 60.0, hauteur});
+      j.extremes.push_back(*extreme);
     }
     jours.push_back(std::move(j));
   }
@@ -142,6 +155,22 @@
               pire_metres * 100);
 }
 
+TEST(LecturePair, RefusesAFieldThatIsNotAnExtremeOfTheDay) {
+  const auto pm = lire_extreme("PM 07:12:30 3.214");
+  ASSERT_TRUE(pm.has_value());
+  EXPECT_TRUE(pm->pleine_mer);
+  EXPECT_DOUBLE_EQ(pm->minute, 432.5);
+  EXPECT_DOUBLE_EQ(pm->hauteur, 3.214);
+  const auto bm = lire_extreme("BM 24:00:00 -2.5\r");
+  ASSERT_TRUE(bm.has_value());
+  EXPECT_FALSE(bm->pleine_mer);
+  EXPECT_DOUBLE_EQ(bm->minute, 1440.0);
+  EXPECT_DOUBLE_EQ(bm->hauteur, -2.5);
+  for (const char* champ : {"", "PM 07:12:30", "XX 07:12:30 3.214", "pm 07:12:30 3.214", "PM 25:12:30 3.214",
+                            "PM -1:12:30 3.214", "PM 07:12:30 3,214"})
+    EXPECT_FALSE(lire_extreme(champ).has_value()) << champ;
+}
+
 std::string nom_test(const ::testing::TestParamInfo<std::string_view>& info) {
   std::string nom(info.param);
   std::replace_if(nom.begin(), nom.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
